Several dispatcher tests compare the text of an answer without checking that the call was answered only once. A command that answers correctly and then answers again, for example with a late failure, still passes them. The tests should confirm that a call gets exactly one answer, whether it ends in success, an unknown name, refused arguments, an unconnected service, the body's own error or a panic. They should also show that a panic among several waiting calls leaves its neighbours' answers intact. The page relies on one definite outcome per call.

The shell's contract for an invoke is that its `respond` function may be called once. The tests I am looking at mostly check the content of an answer instead. `BodyErrorTextsReachThePageUnchanged`, for example, compares `INVALID_SHARE_FIELD` and `null` and then ends. `UnconnectedSeamsAnswerUnavailableAfterDecoding` ends by comparing texts and a feature counter. Neither looks at how many answers arrived.

The gap comes from how the recorder is read. `call` waits for an answer and hands back the first one stored under the call's tag, so a second answer stays in the recorder and nobody looks at it. A likely way to get one is a body that responds and then throws, with the panic path responding again. The text comparison would still see the correct first answer.

`SynchronousCommandsAnswerBeforeTheHandlerReturns` does check a count, but it does so immediately after `send`. That catches two answers given inside `fire_invoke`, and it catches an answer that is missing at that moment. It cannot catch a duplicate that another thread delivers slightly later. I want to keep the immediate check, because its timing is the purpose of that test, and follow it with a second check once the dispatcher has settled.

The panic test has a related weakness. Its last call, `vornpilot_set_cookie`, discards the returned `Answer` and is there only for the log assertion. If that call got no answer at all, `call` would give up after its timeout, and the test could still pass. A comparison between the number of calls sent and the number of answers recorded closes that hole as well as the duplicate one.

I put the check into one helper, `expect_one_answer_per_call`, which takes the world. It waits for the dispatcher to become idle, reads the order of arrival, compares its size with `w.calls`, and requires a count of 1 for each tag found there. Both parts are needed. With two calls, one answered twice and the other not at all, the size is 2 and looks right, but the count for the repeated tag is 2 and fails.

Waiting for idle is what makes the check useful against late answers. `CommandWorld` already calls `wait_idle` with 30 seconds in its destructor, so I use the same call and limit and bring in no new way of synchronising. A fixed sleep would be slower and still uncertain. I assume that `wait_idle` covers the bodies running off the event loop, which its use before the dispatcher is destroyed suggests. Even if it covers less, the check can miss a late duplicate but cannot fail wrongly, provided the calls have been waited for.

Another option is to make `call` itself reject duplicates. That helper is shared by the command tests, and it returns as soon as the first answer arrives, so it would either look too early or have to wait for idle on every call. Waiting there would also change its behaviour for tests that deliberately hold a body back. A check at the end of a test keeps `call` as it is and examines the whole history of that world at once.

Take the share-field test as an example. It sends two calls, so `w.calls` is 2. If the dispatcher answered the first call with `INVALID_SHARE_FIELD` and then again with any other text, the present lines would still pass, since both text comparisons see first answers. With the helper, the order holds 3 entries against 2 calls, and the count for the first tag is 2, so two expectations fail and the second one prints the tag.

The existing tests each reach only a few outcomes, so I also want one test that mixes them in a single world. `EachWayOfEndingAnswersExactlyOnce` sends seven calls before it waits for any of them: an unknown name, a `px` given as text, a room command without a room client, an unknown basemap source, a throwing minimap toggle, a hotkey call that succeeds and a page request to the fake platform. Each has its expected `ok` flag and exact text. For the unknown source `nowhere`, for instance, that is `false` and `unknown basemap source "nowhere"`.

Sending everything first matters, because answers can then arrive in any order and an answer delivered under the wrong tag shows up as a wrong text. I therefore compare by tag and make no claim about the arrival order in that test. The platform reply is scripted, and the client functions are set before the clients move into the world, so the outcome does not depend on timing.

The second new test covers a panic in the middle of a run of waiting bodies. Three `apply_hotkeys` calls are sent, and the function throws on its second run. The expected texts are `null`, `command apply_hotkeys panicked: second run` and `null`, arriving in the order sent. This relies on these bodies running one after another in call order, which is the dispatcher's intended behaviour for them. The run counter is atomic, so the test does not depend on which thread runs a body, and it is declared before the world so that it outlives the bodies.

These additions need `<atomic>` and `<chrono>`, which I include directly because the new code names types from both. No current expectation is dropped or loosened, and the helper goes after the assertions already present, so a failure there still points to the original cause first. What the tests should pin down is the pairing itself: one recorded answer for each call sent, with the right text under the right tag, once the dispatcher has nothing left to do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -22,6 +24,17 @@
 
 namespace vo::test {
 namespace {
+
+// Checks that each call sent so far has exactly one answer. `call` hands back the first answer
+// under a tag, so a second one would pass unnoticed there. Waiting until the dispatcher is idle
+// gives a late one the time to arrive.
+void expect_one_answer_per_call(CommandWorld& w) {
+  w.dispatcher->wait_idle(std::chrono::seconds(30));
+  std::vector<std::string> order = w.answers.order();
+  EXPECT_EQ(order.size(), static_cast<size_t>(w.calls));
+  // The size alone would accept one call answered twice beside another never answered.
+  for (const std::string& tag : order) EXPECT_EQ(w.answers.count(tag), 1u) << tag;
+}
 
 // Names are matched exactly: a different case or a space at either end is enough to miss, and the
 // answer repeats the name with that space still in it.
@@ -120,6 +133,7 @@
   CommandWorld w;
   std::string tag = w.send("get_settings");
   EXPECT_EQ(w.answers.count(tag), 1u);  // no waiting: answered inside fire_invoke
+  expect_one_answer_per_call(w);        // and no second answer follows later
 }
 
 TEST(DispatcherTest, AsynchronousAnswersArriveInCompletionOrder) {
@@ -219,6 +233,7 @@
   // and as a cookie value. No recorded log entry may contain it.
   w.call("vornpilot_set_cookie", R"({"domain":"https://x","cookie":"SECRET-CODE-4711"})");
   EXPECT_FALSE(logs.any_contains("SECRET-CODE-4711"));
+  expect_one_answer_per_call(w);
 }
 
 // No service is connected here, yet a call without its required key still gets the decoding error.
@@ -231,6 +246,7 @@
   EXPECT_NE(w.call("kestrova_graveyard").text.find("missing required key history"), std::string::npos);
   EXPECT_EQ(w.call("vornpilot_login", R"({"domain":"https://x"})").text, "unavailable");
   EXPECT_EQ(w.state->features.value("vornpilot_login").value(), 0u);
+  expect_one_answer_per_call(w);
 }
 
 // The body's own error arrives without the "invalid args" prefix or the panic wording. The second
@@ -242,6 +258,70 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "INVALID_SHARE_FIELD");
   EXPECT_EQ(w.call("voice_set_share", R"({"field":"shareName","enabled":true,"x":1})").text, "null");
+  expect_one_answer_per_call(w);
+}
+
+// One call for each way of ending, all sent before any answer is waited for. The answers may
+// arrive in any order, so each is looked up by its tag.
+TEST(DispatcherTest, EachWayOfEndingAnswersExactlyOnce) {
+  SignedInPlatform p;
+  p.platform.platform.script("GET", "/api/public/pergaminos/page",
+                             [](const RecordedRequest&) { return Reply::json(R"({"cat":"fast"})"); });
+  TestClients s;
+  s.platform = p.client;
+  s.minimap.toggle_map_view = [] { throw std::runtime_error("boom"); };
+  s.hotkeys.apply_hotkeys = [] {};
+  CommandWorld w(std::move(s));
+  w.provide<minimap::MinimapClient>(&TestClients::minimap);
+  w.provide<hotkeys::HotkeyClient>(&TestClients::hotkeys);
+
+  struct Case {
+    std::string command, args;
+    bool ok;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefghi", "{}", false, "Command abcdefghi not found"},
+      {"add_waypoint_at_pixel", R"({"px":"120","py":5,"name":"camp"})", false,
+       "invalid args `px` for command `add_waypoint_at_pixel`: invalid type: string \"120\", expected f64"},
+      {"maproom_join", R"({"room":"ABC123"})", false, "unavailable"},  // no room client in this world
+      {"set_basemap_source", R"({"source":"nowhere"})", false, "unknown basemap source \"nowhere\""},
+      {"toggle_map_view", "{}", false, "command toggle_map_view panicked: boom"},
+      {"apply_hotkeys", "{}", true, "null"},
+      {"pergaminos_page", R"({"cat":"fast"})", true, R"({"cat":"fast"})"},
+  };
+  std::vector<std::string> tags;
+  for (const Case& c : cases) tags.push_back(w.send(c.command, c.args));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto a = w.answers.wait(tags[i]);
+    ASSERT_TRUE(a) << tags[i];
+    EXPECT_EQ(a->ok, cases[i].ok) << tags[i];
+    EXPECT_EQ(a->text, cases[i].text) << tags[i];
+  }
+  expect_one_answer_per_call(w);
+}
+
+// The second of three waiting bodies throws: its own call fails, and the calls before and after it
+// are answered as usual, in the order sent.
+TEST(DispatcherTest, APanicBetweenWaitingBodiesEndsOnlyItsOwnCall) {
+  TestClients s;
+  std::atomic<int> runs = 0;
+  s.hotkeys.apply_hotkeys = [&runs] {
+    if (++runs == 2) throw std::runtime_error("second run");
+  };
+  CommandWorld w(std::move(s));
+  w.provide<hotkeys::HotkeyClient>(&TestClients::hotkeys);
+  std::vector<std::string> tags;
+  for (int i = 0; i < 3; ++i) tags.push_back(w.send("apply_hotkeys"));
+  std::vector<std::string> texts;
+  for (const std::string& tag : tags) {
+    auto a = w.answers.wait(tag);
+    ASSERT_TRUE(a) << tag;
+    texts.push_back(a->text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"null", "command apply_hotkeys panicked: second run", "null"}));
+  expect_one_answer_per_call(w);
+  EXPECT_EQ(w.answers.order(), tags);
 }
 
 }  // namespace
